The image export tests repeat the same sequence wherever they judge an exported JPEG: read it back, make sure it is readable, compare width and height, then sample colours. The copies have drifted, because only the transparency test also checks that the result has three bands. State this judgement once, so that each test gives just the size and colours it expects and the band count is checked for the rotated, portrait and HEIC exports too. Keep the existing sizes, sample points and tolerances. A failure must still show which exported file and which sampled pixel was wrong.

Four places judge an exported picture in the same way: the loop over `strip`, the `pinterestPin` export that follows it, the transparency test and the HEIC test. Each one calls `readImage`, asserts `has_value()`, compares `width` and `height`, and then passes two sampled pixels to `near`. Only the expected numbers and colours differ, and they are hard to pick out among the repeated lines. The loop and the HEIC test even expect the same picture, 32 × 64 with red at (16, 8) and blue at (16, 56).

The repetition has already caused a difference that looks accidental. The transparency test compares `back->bands` with 3, and the other three places do not. The export promises a JPEG without transparency whatever the source is, so the band count belongs to the judgement of any re-encoded picture. With the judgement in one place, it applies to all four.

I put a small aggregate, `ColourSample`, and a function, `expectPicture`, ahead of the fixture. The function takes the file, the expected width and height, and a list of samples. It does not need the fixture's folder, because its callers already hold the path, so a free function is enough. The shared test support header would be another home, but the helper serves the tests here, and I see no need to widen that header for it.

I considered moving the `processImage` call into the helper as well. That would save a little more, but the preset, the `strip` flag and the quality are what each test is about, and the comments beside those calls explain them. Hiding them behind more parameters would make the tests harder to read. The export therefore stays in the test, and the helper only judges the file that comes out.

The tolerance needs care. Three of the places use the default of `near`, while the white sample in the transparency test passes 10 explicitly. `ColourSample` therefore has a `tolerance` member that defaults to 40, the same value as the default of `near`, and the white sample sets its own 10. A channel value of 250 at (880, 540) lies 5 from 255 and passes, while 240 lies 15 away and fails, both today and afterwards. Under the default tolerance the 240 would slip through, so dropping that argument would loosen the check.

The control flow after an unreadable file is the less obvious point. Today `ASSERT_TRUE(back.has_value())` stands directly in the test body, so a failure ends the test. Inside a helper the same assertion only leaves the helper. In the loop and in the HEIC test, `exifKeys(out)` is called next, and on a file that is not an image it would probably throw and bury the real cause. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The portrait and transparency calls are the last statements of their tests, so they need no wrapping.

In the HEIC test the readability check comes first today, then the two EXIF checks, then the size and colours. With a single call, the whole picture check moves ahead of the EXIF checks. Those are all non-fatal expectations, so a wrong size still lets the metadata be checked, and the same failures appear in a different order. The comment about the GPS key refers to the orientation check below it, and that remains true because those two lines stay together.

A shared helper also makes failures less precise, since the reported line is the same for each caller. I make up for that with two traces. One gives the name of the exported file, such as `kept.jpg` or `portrait.jpg`, and the other gives the coordinates of the sample. If the colour at (500, 1200) in the portrait export were wrong, the message today would quote the expression with those coordinates. Afterwards the traces carry `portrait.jpg` and `pixel 500, 1200`, which is just as easy to follow up.

Two inputs show that the judgement itself is unchanged. For the portrait export the present lines want a width of 1000, a height of 1500, red at (500, 300) and blue at (500, 1200), and the new call passes exactly those values. For the transparent PNG they want 1080 × 1080, three bands, red at (200, 540) and white within 10 at (880, 540), and these also carry over. The one difference is that the portrait export must now have three bands as well, so a picture that came out with four would fail there even if its size and first three channels were right.

The added band check should hold with the exporter as it stands. The rotated source is written without an alpha band, the HEIC source is built from three bytes per pixel, and the exporter is documented to produce 8-bit sRGB without transparency. No new test case is needed, because these four exports exercise the helper themselves. The calculations in the comments, such as the colours meeting at row 32 and the colour edge landing at 540, stay beside the calls, because they explain why the sample points are safe.

@@ -68,6 +68,32 @@
     EXPECT_EQ(jpegQualityPercent(0.88), 88);
 }
 
+// A point of an exported picture and the colour that belongs there.
+struct ColourSample {
+    int x, y;
+    Rgb colour;
+    // The same default as near; a sample that has to be closer gives its own.
+    double tolerance = 40;
+};
+
+// Reads an exported picture back and compares its size, its bands and some sampled colours. An
+// unreadable file ends only this helper, so a test that goes on to read the file again wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const fs::path& file, int width, int height, const std::vector<ColourSample>& samples) {
+    // The checks fail at the same lines for each caller, so the traces tell which file and pixel.
+    SCOPED_TRACE(file.filename().string());
+    auto back = readImage(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    // A re-encoded picture is RGB without transparency, whatever its source was.
+    EXPECT_EQ(back->bands, 3);
+    for (const ColourSample& sample : samples) {
+        SCOPED_TRACE("pixel " + std::to_string(sample.x) + ", " + std::to_string(sample.y));
+        EXPECT_TRUE(near(back->pixel(sample.x, sample.y), sample.colour, sample.tolerance));
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each has a folder of its own and file names
 // cannot clash between tests.
 class ImageExportTest : public ::testing::Test {
@@ -90,13 +116,8 @@
         // 64 × 32 is below the webHD limit, so nothing is scaled and the swapped sides come from
         // the turn alone.
         ASSERT_TRUE(processImage(source, out, SocialExportOptions{P::webHD, strip, 0.88}).ok());
-        auto back = readImage(out);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->width, 32);
-        EXPECT_EQ(back->height, 64);
         // The colours meet at row 32; rows 8 and 56 are each 24 away from it.
-        EXPECT_TRUE(near(back->pixel(16, 8), kRed));
-        EXPECT_TRUE(near(back->pixel(16, 56), kBlue));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(out, 32, 64, {{16, 8, kRed}, {16, 56, kBlue}}));
         const auto keys = exifKeys(out);
         // The pixels are already turned, so a tag left behind would make a viewer turn them again.
         // The camera make must go in both runs, even when GPS is kept.
@@ -115,12 +136,7 @@
     // scales them by 31.25. The colour edge lands at (32 − 8) × 31.25 = 750, between the two
     // sampled rows.
     ASSERT_TRUE(processImage(source, portrait, SocialExportOptions{P::pinterestPin, true, 0.88}).ok());
-    auto back = readImage(portrait);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 1000);
-    EXPECT_EQ(back->height, 1500);
-    EXPECT_TRUE(near(back->pixel(500, 300), kRed));
-    EXPECT_TRUE(near(back->pixel(500, 1200), kBlue));
+    expectPicture(portrait, 1000, 1500, {{500, 300, kRed}, {500, 1200, kBlue}});
 }
 
 TEST_F(ImageExportTest, TransparencyIsFlattenedOntoWhite) {
@@ -130,16 +146,10 @@
     writeHalvesImage(source, 40, 20, 1, true);
     const fs::path out = folder.path() / "alpha.jpg";
     ASSERT_TRUE(processImage(source, out, SocialExportOptions{P::instagramSquare, false, 0.9}).ok());
-    auto back = readImage(out);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 1080);
-    EXPECT_EQ(back->height, 1080);
-    EXPECT_EQ(back->bands, 3);
     // The centred square crop keeps 20 × 20 around the middle: red on the left, white on the right.
-    EXPECT_TRUE(near(back->pixel(200, 540), kRed));
     // A tolerance of 10 asks for more than 245 in each channel. The crop starts at column 10 and
     // scales by 54, so the edge lies at (20 − 10) × 54 = 540, far from both samples.
-    EXPECT_TRUE(near(back->pixel(880, 540), Rgb{255, 255, 255}, 10));
+    expectPicture(out, 1080, 1080, {{200, 540, kRed}, {880, 540, Rgb{255, 255, 255}, 10}});
 }
 
 // A HEIC of the halves picture stored 64 × 32 with a quarter turn clockwise as its transformation box
@@ -205,17 +215,12 @@
     if (!writeTurnedHeic(source)) GTEST_SKIP() << "libheif cannot write HEIC here";
     const fs::path out = folder.path() / "heic.jpg";
     ASSERT_TRUE(processImage(source, out, SocialExportOptions{P::webHD, false, 0.88}).ok());
-    auto back = readImage(out);
-    ASSERT_TRUE(back.has_value());
+    // Turned once: upright 32 × 64 with red on top (turned twice it would lie 64 × 32, upside down).
+    ASSERT_NO_FATAL_FAILURE(expectPicture(out, 32, 64, {{16, 8, kRed}, {16, 56, kBlue}}));
     // The GPS key shows that the EXIF block was read from the HEIC, so the missing orientation
     // below is not just lost metadata.
     EXPECT_EQ(exifKeys(out).count("Exif.GPSInfo.GPSLatitude"), 1u);
     EXPECT_EQ(exifKeys(out).count("Exif.Image.Orientation"), 0u);
-    // Turned once: upright 32 × 64 with red on top (turned twice it would lie 64 × 32, upside down).
-    EXPECT_EQ(back->width, 32);
-    EXPECT_EQ(back->height, 64);
-    EXPECT_TRUE(near(back->pixel(16, 8), kRed));
-    EXPECT_TRUE(near(back->pixel(16, 56), kBlue));
 }
 
 TEST_F(ImageExportTest, DamagedSourcesFailAsCorruptFiles) {
